The context test fixture can only step one input: `Step` drives action 0 of channel 0. A test that needs a second action must write to the feed array by hand, and `Install` always targets channel 0. As a result, little checks how actions and channels behave side by side. Please let a test run one frame of either channel with several actions set at once, and install a table on either channel. Add cases for a button beside a split axis, separate action histories, message order and separate channel histories. Existing single-value steps must keep working.

The fixture's `Step` takes one value, writes it to `s_Feed[0][0]`, and then updates and processes channel 0. `Install` likewise passes a literal 0 as the channel to `ConSetChannelInfo`. That is enough for a test of one rule on one input, but `SetUp` starts two channels of four actions, so most of what it starts is out of reach of these helpers.

The awkwardness already shows in two tests. `TwoRulesOneMessageArriveTwice` assigns `s_Feed[0][1]` before it calls `Step`, and its comment has to explain why. `AllChannelsSkipExcludedForSettingsNotForUpdates` needs a table on channel 1, so it bypasses `Install` and calls `ConSetChannelInfo` itself, without checking the result.

The larger cost is in what goes untested. The module evaluates a table of rules against a whole row of actions, and it keeps a last and a current row for each channel. An implementation that mixed up two actions' previous values, or two channels' rows, could get past a test that only ever moves one input. I want cases in which a neighbouring input changes while the observed one stays still.

The core of the solution is a helper, `StepChannel`, which takes a channel number and a list of values for its leading actions. It clears the log, copies the values into that channel's row of `s_Feed`, runs one update and one process call, and returns the messages. `Step(v)` becomes a call to `StepChannel(0, {v})`, so the single-value tests read as before and there is one sequence of calls to maintain.

I considered giving `Step` optional channel and action parameters instead. That would reach every input, but only one per frame. Changing two actions would then take two steps, which the module sees as two frames, and for rules with the change flag those frames are not equivalent to one. A list expresses a frame directly. I also prefer a separate name to an overload, because the channel number and the first value would otherwise be easy to confuse when reading a call.

Actions beyond the end of the list keep their earlier values. This is what `Step` does today for every action except 0, and it is useful in its own right: a test can hold one button and then move only another. For example, after `StepChannel(0, {1, 0, 0, 1})`, a call to `Step(0.0f)` releases action 0 while action 3 remains at 1.

The helper now indexes a fixed array with arguments from the test, so a wrong channel or an overlong list could write outside the intended row. In that case I record a failure naming both numbers and return an empty result without copying. An `ASSERT_` macro does not work here, because it returns nothing from a function that must return a vector. An `EXPECT_` alone would report the mistake and then still perform the bad copy.

`Install` gets a channel parameter that defaults to 0. Existing calls are unaffected, and the test with the excluded channel can use `Install(table, 1)`, which also checks that the call succeeds. At the end of that test I add a direct step of channel 1 with action 2 at 0.5. It expects `Msg(1, 6, 0.5f)`, so the excluded channel is also exercised when it is addressed by number.

The first new case puts a button on action 0 beside an axis on action 1. The axis has two rules with a dead zone of 0.3, one for positive and one for negative values. With the inputs 1 and 0.65, the expected messages are 10 with value 1 and 11 with value 0.5, because (0.65 - 0.3) / 0.7 is 0.5. With 1 and -0.65, message 12 with value -0.5 replaces message 11. With 0 and 0.2, nothing is expected, since 0.2 lies inside the dead zone and all three rules hold back zeros. Today's `Step(1.0f)` could only supply the button's value in such a frame.

The second case gives actions 0 and 3 a rule each with flags 0x9, which reports a press and a release. It starts with a neutral frame, so the test does not depend on the channel's initial data being clear beyond what the existing send-condition rows already expect. Then it presses action 0, presses action 3 while action 0 is held, releases action 0 alone, and finally releases action 3. Each of those four frames must produce exactly one message, from the action that moved. Using action 3 also covers the last of the four actions.

The third case concerns order. The existing test with two rules for one message expects two identical strings, so it says nothing about which rule spoke first. I use four different messages on four actions, with the table listing actions 3, 0, 2 and 1. Inputs of 0.25, 0.5, 0.75 and 1 should give messages 40, 10, 30 and 20 in that order. That a table is walked from its first rule to its end mark is probably the only sensible reading of the format, but a handler that depends on the order deserves a check that states it.

The fourth case installs one table on both channels, with flags 0xB so that only the press is reported. Channel 0 is pressed and sends its message. Channel 1 is stepped while still released and must stay silent, then pressed, and must send a message carrying its own number. A further frame of channel 0 with the button still held must send nothing. If channel 1 were compared with channel 0's current row, one of these steps would give a different answer. Sharing the table is safe here because installing it only fills in `InvDeadZone`, and the dead zone is the same on both installs.

I leave out several combinations whose result I can only guess. One is whether the scale is applied before or after the dead zone, and another is whether an analogue movement from 0.5 to 0.25 counts as a change. The new cases therefore use digital values wherever the change flag is involved, and a scale of 1 throughout.

The expectations in `TwoRulesOneMessageArriveTwice` stay the same. Both inputs now go into one `StepChannel(0, {1.0f, 1.0f})` call, and the sentence about feeding action 1 beforehand goes, since it would no longer be true. The standard headers for the copy, the list type and the array size are included directly, so the test does not rely on `support.h` to bring them in.

@@ -5,7 +5,10 @@
 #include "Context.h"
 #include "System.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -38,15 +41,24 @@
     void TearDown() override { EXPECT_EQ(ConShutdown(), 0u); }
     // The channel keeps working with the caller's table, so the table must outlive the steps that
     // follow. It must also be writable, as installing fills in InvDeadZone.
-    void Install(ConElement_t* table) { ASSERT_EQ(ConSetChannelInfo(0, CON_INFO_CONTEXT, uptr(table)), 0u); }
+    void Install(ConElement_t* table, u32 channel = 0) {
+        ASSERT_EQ(ConSetChannelInfo(channel, CON_INFO_CONTEXT, uptr(table)), 0u);
+    }
     // One frame of channel 0 with action 0 at v; the messages it sent.
-    std::vector<std::string> Step(f32 v) {
-        // The log is cleared first, so the result holds this frame's messages alone. Just action 0
-        // is set; values a test put in the other actions stay.
+    std::vector<std::string> Step(f32 v) { return StepChannel(0, {v}); }
+    // One frame of a channel with its leading actions at the given values; the messages it sent.
+    // Actions past the end of the list keep the values they were fed before, so a button can be
+    // held while another one moves.
+    std::vector<std::string> StepChannel(u32 channel, std::initializer_list<f32> values) {
+        if (channel >= std::size(s_Feed) || values.size() > std::size(s_Feed[0])) {
+            ADD_FAILURE() << "cannot feed " << values.size() << " actions of channel " << channel;
+            return {};
+        }
+        // The log is cleared first, so the result holds this frame's messages alone.
         MessageTrace::Log().clear();
-        s_Feed[0][0] = v;
-        ConUpdateChannel(0);
-        ConProcessChannel(0);
+        std::copy(values.begin(), values.end(), s_Feed[channel]);
+        ConUpdateChannel(channel);
+        ConProcessChannel(channel);
         return MessageTrace::Log();
     }
 };
@@ -75,6 +87,21 @@
     ConElement_t table[] = {{7, 0x1, 0, 0.0f, 1.0f, 0.0f}, {0, 0x8000, 0, 0.0f, 1.0f, 0.0f}};
     Install(table);
     EXPECT_EQ(Step(-0.4f), Msgs{Msg(0, 7, 1.0f)});
+}
+
+// A button on action 0 beside an axis on action 1 that is split into a message for each direction.
+// The axis may change sides without disturbing the button, and inside the dead zone neither
+// direction speaks.
+TEST_F(ContextTest, ButtonBesideSplitAxis) {
+    ConElement_t table[] = {{10, 0x3, 0, 0.0f, 1.0f, 0.0f},
+                            {11, 0x2 | 0x10, 1, 0.3f, 1.0f, 0.0f},
+                            {12, 0x2 | 0x20, 1, 0.3f, 1.0f, 0.0f},
+                            {0, 0x8000, 0, 0.0f, 1.0f, 0.0f}};
+    Install(table);
+    EXPECT_EQ(StepChannel(0, {1.0f, 0.65f}), (Msgs{Msg(0, 10, 1), Msg(0, 11, 0.5f)}));
+    EXPECT_EQ(StepChannel(0, {1.0f, -0.65f}), (Msgs{Msg(0, 10, 1), Msg(0, 12, -0.5f)}));
+    EXPECT_EQ(StepChannel(0, {0.0f, -0.65f}), Msgs{Msg(0, 12, -0.5f)});
+    EXPECT_EQ(StepChannel(0, {0.0f, 0.2f}), Msgs{});
 }
 
 // A button pressed for two frames, then released for two.
@@ -108,6 +135,34 @@
     }
 }
 
+// Two buttons, on the first and the last action, pressed and released in different frames. A rule
+// that waits for a change must look at its own action alone, so every frame after the neutral one
+// brings a single message.
+TEST_F(ContextTest, ActionsChangeIndependently) {
+    ConElement_t table[] = {
+        {1, 0x9, 0, 0.0f, 1.0f, 0.0f}, {2, 0x9, 3, 0.0f, 1.0f, 0.0f}, {0, 0x8000, 0, 0.0f, 1.0f, 0.0f}};
+    Install(table);
+    EXPECT_EQ(StepChannel(0, {0, 0, 0, 0}), Msgs{});
+    EXPECT_EQ(StepChannel(0, {1, 0, 0, 0}), Msgs{Msg(0, 1, 1)});
+    EXPECT_EQ(StepChannel(0, {1, 0, 0, 1}), Msgs{Msg(0, 2, 1)});
+    // Releases action 0 while action 3 is still held.
+    EXPECT_EQ(Step(0.0f), Msgs{Msg(0, 1, 0)});
+    EXPECT_EQ(StepChannel(0, {0, 0, 0, 0}), Msgs{Msg(0, 2, 0)});
+}
+
+// The table decides the order of the messages; neither the action numbers nor the message numbers
+// do.
+TEST_F(ContextTest, MessagesFollowTableOrder) {
+    ConElement_t table[] = {{40, 0x2, 3, 0.0f, 1.0f, 0.0f},
+                            {10, 0x2, 0, 0.0f, 1.0f, 0.0f},
+                            {30, 0x2, 2, 0.0f, 1.0f, 0.0f},
+                            {20, 0x2, 1, 0.0f, 1.0f, 0.0f},
+                            {0, 0x8000, 0, 0.0f, 1.0f, 0.0f}};
+    Install(table);
+    EXPECT_EQ(StepChannel(0, {0.25f, 0.5f, 0.75f, 1.0f}),
+              (Msgs{Msg(0, 40, 1), Msg(0, 10, 0.25f), Msg(0, 30, 0.75f), Msg(0, 20, 0.5f)}));
+}
+
 // Action 0 at 0.25 with scale 2 gives 0.5. The two rules without a usable action have flags 0,
 // which would send even a zero, so their silence shows that they are skipped and not read as 0.
 TEST_F(ContextTest, ScaleAndRulesWithoutAction) {
@@ -119,14 +174,12 @@
     EXPECT_EQ(Step(0.25f), Msgs{Msg(0, 1, 0.5f)});
 }
 
-// Two actions bound to one message are not merged. Step sets action 0 alone, so action 1 is fed
-// beforehand.
+// Two actions bound to one message are not merged.
 TEST_F(ContextTest, TwoRulesOneMessageArriveTwice) {
     ConElement_t table[] = {
         {4, 0x3, 0, 0.0f, 1.0f, 0.0f}, {4, 0x3, 1, 0.0f, 1.0f, 0.0f}, {0, 0x8000, 0, 0.0f, 1.0f, 0.0f}};
     Install(table);
-    s_Feed[0][1] = 1.0f;
-    EXPECT_EQ(Step(1.0f), (Msgs{Msg(0, 4, 1), Msg(0, 4, 1)}));
+    EXPECT_EQ(StepChannel(0, {1.0f, 1.0f}), (Msgs{Msg(0, 4, 1), Msg(0, 4, 1)}));
 }
 
 // A table holding just the end mark and no table at all behave alike.
@@ -136,6 +189,22 @@
     EXPECT_EQ(Step(1.0f), Msgs{});
     ConSetChannelInfo(0, CON_INFO_CONTEXT, 0);
     EXPECT_EQ(Step(1.0f), Msgs{});
+}
+
+// One table serves both channels, but each compares with its own previous frame and sends under its
+// own number. The rule reports the press alone.
+TEST_F(ContextTest, ChannelsKeepTheirOwnHistory) {
+    ConElement_t table[] = {{9, 0xB, 0, 0.0f, 1.0f, 0.0f}, {0, 0x8000, 0, 0.0f, 1.0f, 0.0f}};
+    Install(table);
+    Install(table, 1);
+    EXPECT_EQ(StepChannel(0, {0}), Msgs{});
+    EXPECT_EQ(StepChannel(1, {0}), Msgs{});
+    EXPECT_EQ(StepChannel(0, {1}), Msgs{Msg(0, 9, 1)});
+    // The press on channel 0 is neither seen by channel 1 nor used up for it.
+    EXPECT_EQ(StepChannel(1, {0}), Msgs{});
+    EXPECT_EQ(StepChannel(1, {1}), Msgs{Msg(1, 9, 1)});
+    // Channel 0 is still held, so the press on channel 1 must not make it speak again.
+    EXPECT_EQ(StepChannel(0, {1}), Msgs{});
 }
 
 // A setting sent to all channels passes over channel 1, which keeps ENABLE = 1, while updating and
@@ -153,10 +222,12 @@
     // Channel 1's data were refreshed although it is excluded.
     ConElement_t table[] = {{6, 0x2, 2, 0.0f, 1.0f, 0.0f}, {0, 0x8000, 0, 0.0f, 1.0f, 0.0f}};
     // Installed after the update, so the 0.75 must already be in the channel's data.
-    ConSetChannelInfo(1, CON_INFO_CONTEXT, uptr(table));
+    Install(table, 1);
     MessageTrace::Log().clear();
     ConProcessChannel(CON_ALL_CHANNELS);
     EXPECT_EQ(MessageTrace::Log(), Msgs{Msg(1, 6, 0.75f)});
+    // Addressed by its number, the excluded channel works like any other.
+    EXPECT_EQ(StepChannel(1, {0.0f, 0.0f, 0.5f}), Msgs{Msg(1, 6, 0.5f)});
 }
 
 // The getter returns 0 both for a failure and for a true 0, so the last error tells them apart:
